nv-stretch picks the sample format of its result from the input alone: integer input of up to 16 bits gives 16-bit PCM, anything else gives 32-bit float. Someone stretching a 16-bit file cannot keep peaks that go past full scale, and someone with a 24-bit or float file cannot get a compact 16-bit result. Please accept an optional fourth argument after SPEED, one of `pcm16`, `float` or `auto`, with `auto` the default and equal to today's choice. An unknown name should be reported, followed by the usage text, which should describe the argument.

The sample format of the result is decided by one expression in main: as_float is true when audio->is_float is set or audio->bits is above 16. Nothing on the command line reaches that expression, and any argument count other than four, the program name included, goes straight to usage(). The input file therefore dictates the output format, and the only way round it is to convert the file with another tool before or after.

That matters more here than in a plain copy tool. A time-stretch engine probably shifts the phases of the components it resynthesises, so peaks of the result can rise above those of the input. The 16-bit path of WavWriter rounds and clips, so for a loud 16-bit file whatever exceeds full scale is lost. In the other direction, a 24-bit file always comes out as 32-bit float, even when the listener only wants something small to play.

I want the choice to be an optional fourth argument after SPEED. A leading flag such as --float is the obvious alternative, but the present code reads argv[1], argv[2] and argv[3] by position. A flag in front would shift those positions and take a meaning away from an input file that happens to have that name. With a trailing argument, each command line of three arguments keeps its exact meaning, and the only calls that behave differently are those with four arguments, which today just print the usage text.

The accepted names are pcm16, float and auto. Strictly, auto is redundant, since leaving the argument out means the same, but a script that always passes a format then needs no special case. I model the three values as an enum class, with parse_format returning an empty optional for an unknown name. That lets main report the bad name in the same way as a bad speed: one line on stderr, then usage(), which returns 2. The comparison is exact, so PCM16 in capitals is refused rather than guessed at.

The decision itself moves into writes_float, which takes the requested format and the Audio that was read. For kPcm16 it returns false, for kFloat true, and for kAuto it evaluates the same condition as today. The existing comment says that 16-bit input stays 16-bit and everything else becomes float, which is not quite what the condition does: 8-bit integer input has bits equal to 8, so it is written as 16-bit. I word the new comments and the usage text as integer input of up to 16 bits, so that they match the code.

The size check needs no change of its own, because it already multiplies by 4.0 or 2.0 depending on as_float. It has to see the final decision, though, so as_float must still be computed before it. Take a 16-bit stereo input whose result has 600,000,000 frames. Today that counts as 2,400,000,000 bytes and passes the limit, which is just under 4,294,967,295. With float it counts as 4,800,000,000 bytes and is refused before any stretching, which is right, because such a file cannot be a valid WAV.

A smaller example shows the other direction. A 24-bit stereo file of 1,000,000 frames at speed 0.5 gives 2,000,000 output frames. Under the present lines as_float is true, so the samples take 16,000,000 bytes, and adding pcm16 today only yields the usage text. Under the new lines the same call with pcm16 sets as_float to false and the samples take 8,000,000 bytes. Without the fourth argument, or with auto, the result is still 16,000,000 bytes of float samples.

The format is checked before read_wav is called, so a mistyped name costs nothing even with a large input. If both the speed and the format are wrong, the speed is reported first, since its check comes first. Asking for pcm16 on input that already exceeds full scale will clip it; that is what the user requested, so I add no warning.

A test should run the tool on a small 16-bit file and a small 24-bit or float file with each of the three names, then read the results back and check is_float and bits. It should also pin down that omitting the argument and passing auto give the same file, that 8-bit input still defaults to 16-bit, and that an unknown name exits with 2.

@@ -1,9 +1,12 @@
-// nv-stretch IN.wav OUT.wav SPEED: plays a WAV file at SPEED (0.1 to 2 in the player) through the
-// time-stretch engine's C interface, in 512-frame buffers the way the player does, and writes the result.
+// nv-stretch IN.wav OUT.wav SPEED [FORMAT]: plays a WAV file at SPEED (0.1 to 2 in the player) through the
+// time-stretch engine's C interface, in 512-frame buffers the way the player does, and writes the result
+// with FORMAT samples (pcm16, float, or auto to go by the input).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "stretch/qnv_stretch.h"
@@ -16,10 +19,39 @@
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 16.0;
 
+// The samples of the result, as asked for on the command line.
+enum class SampleFormat {
+  kAuto,   // by the input: 16-bit PCM for integer samples of up to 16 bits, otherwise 32-bit float
+  kPcm16,  // 16-bit PCM, clipped at full scale
+  kFloat,  // 32-bit float
+};
+
+std::optional<SampleFormat> parse_format(std::string_view name) {
+  if (name == "auto") return SampleFormat::kAuto;
+  if (name == "pcm16") return SampleFormat::kPcm16;
+  if (name == "float") return SampleFormat::kFloat;
+  return std::nullopt;
+}
+
+// Whether the result is written as 32-bit float rather than 16-bit PCM.
+bool writes_float(SampleFormat format, const nv::wav::Audio& audio) {
+  switch (format) {
+    case SampleFormat::kPcm16:
+      return false;
+    case SampleFormat::kFloat:
+      return true;
+    case SampleFormat::kAuto:
+      break;
+  }
+  return audio.is_float || audio.bits > 16;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: nv-stretch IN.wav OUT.wav SPEED\n"
-               "  SPEED: playback speed, e.g. 0.5 for half speed (%.2f to %.0f)\n",
+               "usage: nv-stretch IN.wav OUT.wav SPEED [FORMAT]\n"
+               "  SPEED: playback speed, e.g. 0.5 for half speed (%.2f to %.0f)\n"
+               "  FORMAT: samples of the result: pcm16, float or auto (the default), which\n"
+               "          gives pcm16 for integer input of up to 16 bits, otherwise float\n",
                kMinSpeed, kMaxSpeed);
   return 2;
 }
@@ -27,11 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
   char* end = nullptr;
   const double speed = std::strtod(argv[3], &end);
   if (end == argv[3] || *end != '\0' || !std::isfinite(speed) || speed < kMinSpeed || speed > kMaxSpeed) {
     std::fprintf(stderr, "nv-stretch: bad speed \"%s\"\n", argv[3]);
+    return usage();
+  }
+  const std::optional<SampleFormat> format = argc == 5 ? parse_format(argv[4]) : SampleFormat::kAuto;
+  if (!format) {
+    std::fprintf(stderr, "nv-stretch: bad format \"%s\"\n", argv[4]);
     return usage();
   }
   auto audio = nv::wav::read_wav(argv[1]);
@@ -39,9 +76,9 @@
     std::fprintf(stderr, "nv-stretch: %s\n", nv::error_text(audio.error()).c_str());
     return 1;
   }
-  // 16-bit input stays 16-bit; everything else is written as 32-bit float. The result goes to the file
-  // buffer by buffer; its size is known, so one too large for a WAV file is refused before any work.
-  const bool as_float = audio->is_float || audio->bits > 16;
+  // The result goes to the file buffer by buffer; its size is known, so one too large for a WAV file in the
+  // chosen format is refused before any work.
+  const bool as_float = writes_float(*format, *audio);
   const std::size_t frames = audio->channels.empty() ? 0 : audio->channels[0].size();
   const std::size_t out_frames = nv::stretch::stretched_frames(frames, speed);
   if (static_cast<double>(out_frames) * static_cast<double>(audio->channels.size()) * (as_float ? 4.0 : 2.0) >
